The curve control of the brush panel gives the user no figures. A move of the slider changes the small picture beside it and the stamp, but nothing states the position, the exponent or how far from the centre the brush is still strong. A curve is therefore hard to note down or set again.

Please let the help tags carry this. The slider's tag should describe its present setting, the picture's tag should give the strength at a few distances, and the "Curve:" label should say what the control is for. The picture and the stamps must stay as they are.

The curve slider runs from 0 to 100, and ExponentFor turns its value into the exponent of the fall-off profile. That exponent reaches the user in two forms today: the small picture and the stamp. Neither of them is a number. A user who likes the result at 70 has only the position of the thumb and the shape of a small picture to remember it by.

The position alone would not say much either, because the scale is exponential. ExponentFor gives 1 at 50, 2 at 70 and 0.5 at 30. What a person painting wants to know is where the brush is still strong and where it has faded, so the useful figures are the exponent together with some distances and strengths on the profile.

Help tags are the right place for these figures. The panel's layout is fixed: the slider ends at left + 146, and the picture well follows close behind it. A numeric field like the one SizeSelector has would need room that the panels probably do not have, and it would also need an edit path back to the slider. SetControlHelpText takes any control and any text, needs no room and leaves the layout alone.

I also consider putting the value into the label's title, as in "Curve: 70". The label is a mini static text whose right edge is left + 32, which suits its present title and not much more. A longer title would probably be cut or wrapped. The label therefore keeps its title and gets a constant tag that says what the control governs, set once in Create.

The slider's tag has three lines. The first gives the position and the exponent, the second says how the setting compares with the neutral one, and the third gives the distance at which the strength is down to one half. The picture's tag gives the strength at 25%, 50% and 75% of the radius, which are the numbers behind the curve that it draws.

The half-strength distance comes from solving the profile for r. With (1 - r^2)^p = s, r is the square root of 1 - s^(1/p). The exponent is always above zero, so the division is safe, and for a strength of one half the power lies between 0 and 1, so the root is real. No search over the profile is needed.

The profile formula itself stands in two places today, once in the icon loop and once in FillShape, each with the same limit of 1 on the squared distance. The picture's tag would be a third copy. If the copies ever drifted apart, the tag would quote strengths that the stamp does not have. I therefore move the formula into one helper, ProfileAt, which takes the squared distance as a part of the squared radius. The arithmetic stays in the same order and in double, and FillShape still converts to float at the end, so the pixel values do not change.

The tags have to follow the slider, and RebuildCurveIcon is the natural moment for that. CurveSliderAction calls it after each move, and the depth brush panel calls it too, which also covers the first display after Create. It now reads the slider value once and derives both the exponent for the picture and the texts from it, so they agree with each other. The tags are written before the return that covers a missing picture well, and each control is checked separately. A missing well therefore does not keep the slider from getting its tag.

Take the slider at 70. Under the present lines p is 2, the outermost column pair has r = 17/18 and v is about 0.012, and that is all that happens with the value. Under the new lines p and v are the same, and the slider's tag reads "Curve 70 of 100, exponent 2.00", then "Fades sooner than the neutral setting", then "Half strength at 54% of the radius". The picture's tag gives 88%, 56% and 19%.

At the neutral value 50 the exponent is 1, and v for the outermost pair is about 0.11 both before and after. The slider's tag then says "Curve 50 of 100, exponent 1.00", "Neutral fall-off" and "Half strength at 71% of the radius", and the picture's tag gives 94%, 75% and 44%. At 30 the exponent is 0.50 and the half-strength distance is 87%, so the tag says that the brush fades later than the neutral setting.

Rounding needs some care at the low end. Positions 0 and 1 have exponents of about 0.177 and 0.183, and both show as 0.18 with two decimals. Their half-strength distances both round to 99%. Since the position stands in the first line, the two settings still have different tags, and the position is also what a user needs in order to set the slider again. More decimals would only make the text noisier.

I build the decimal text from a whole number of hundredths rather than with a stream or a printf call. This fixes the decimal point whatever the process locale is, which suits the English text around it. The fraction needs a leading zero below ten: position 52 has an exponent of about 1.07, and without the zero it would read as 1.7.

One limit remains. A tag that is already on screen while the value changes may keep its old text until the pointer rests on the control again, depending on how the platform layer handles it. I accept that, because the stored text is right after each rebuild, and the picture gives the live feedback during a drag. The additional cost per slider step is a few calls to pow and two short strings, which is small beside rebuilding the picture.

A test can create the selector in a panel, call RebuildCurveIcon and read the tags back with GetControlHelpText at 50. It should then set the slider to 70 and to 30, rebuild, and check the comparison line and the half-strength figure for each. Position 52 pins down the leading zero, and the label's tag needs one check after Create. For the shared formula, FillShape on a stamp with a width of 5 should still give 1 at the centre and (1 - 8/9)^exponent at a corner, and a larger stamp should still give 0 in corners outside the circle.

@@ -1,10 +1,11 @@
 /*
- * Puts the fall-off slider of a brush panel on screen and turns its value into pictures and
- * stamps. Create places a label, the slider and a picture well in the panel's window. A slider
- * move comes back through CurveSliderAction, which stores the value, refreshes the panel and
- * redraws the picture. Picture and stamp both work the exponent out when asked, so a new slider
- * value has to be stored before either is rebuilt. RebuildCurveIcon does nothing until Create has
- * made the icon image.
+ * Puts the fall-off slider of a brush panel on screen and turns its value into pictures, stamps
+ * and help tags. Create places a label, the slider and a picture well in the panel's window. A
+ * slider move comes back through CurveSliderAction, which stores the value, refreshes the panel
+ * and redraws the picture. RebuildCurveIcon also writes the help tags of the slider and the
+ * picture, which put the curve into figures. Picture, tags and stamp all work the exponent out
+ * when asked, so a new slider value has to be stored before any of them is rebuilt.
+ * RebuildCurveIcon does nothing until Create has made the icon image.
  */
 #include "tools/CurveSelector.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VxWidgets;
 
@@ -24,6 +27,9 @@
 
 constexpr int kSliderMaximum = 100;
 constexpr int kSliderPage = 10;
+
+// The strength whose distance from the centre the slider's help tag names.
+constexpr double kTagStrength = 0.5;
 
 // Twenty slider steps double or halve the exponent: 50 gives 1, 70 gives 2 and 30 gives 0.5, while
 // the ends 0 and 100 give about 0.18 and 5.7. It stays above zero, so a profile base of zero still
@@ -31,6 +37,80 @@
 double ExponentFor(int sliderValue)
 {
     return std::pow(2.0, (sliderValue - CurveSelector::kNeutralValue) / 20.0);
+}
+
+// The fall-off profile behind the picture, the stamp and the help tags. squaredDistance is the
+// square of the distance from the centre as a part of the radius. Outside the circle it passes 1;
+// the limit keeps the base of the power from going negative there.
+double ProfileAt(double squaredDistance, double exponent)
+{
+    return std::pow(1.0 - std::min(squaredDistance, 1.0), exponent);
+}
+
+// The profile solved for the distance: how far from the centre, as a part of the radius, the
+// strength has dropped to the given one (above 0, at most 1).
+double DistanceForStrength(double strength, double exponent)
+{
+    return std::sqrt(1.0 - std::pow(strength, 1.0 / exponent));
+}
+
+std::wstring PercentText(double part)
+{
+    return std::to_wstring(std::lround(part * 100.0)) + L"%";
+}
+
+// Two decimals behind a point in every locale, like the English text around them.
+std::wstring ExponentText(double exponent)
+{
+    const long hundredths = std::lround(exponent * 100.0);
+    const long fraction = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100) + L".";
+    if (fraction < 10)
+        text += L"0";
+    return text + std::to_wstring(fraction);
+}
+
+// A larger exponent lowers the profile everywhere between the centre and the edge.
+std::wstring ComparisonText(int sliderValue)
+{
+    if (sliderValue > CurveSelector::kNeutralValue)
+        return L"Fades sooner than the neutral setting";
+    if (sliderValue < CurveSelector::kNeutralValue)
+        return L"Fades later than the neutral setting";
+    return L"Neutral fall-off";
+}
+
+// The position comes first because neighbouring positions near 0 round to the same exponent.
+// At 70 the lines give exponent 2.00 and half strength at 54% of the radius.
+std::wstring SliderHelpText(int sliderValue)
+{
+    const double exponent = ExponentFor(sliderValue);
+    std::wstring text = L"Curve " + std::to_wstring(sliderValue) + L" of " +
+                        std::to_wstring(kSliderMaximum) + L", exponent " + ExponentText(exponent);
+    text += L"\n" + ComparisonText(sliderValue);
+    text += L"\nHalf strength at " + PercentText(DistanceForStrength(kTagStrength, exponent)) +
+            L" of the radius";
+    return text;
+}
+
+// The centre always has full strength and the edge none, so only distances between them are
+// given. At the neutral slider they have 94%, 75% and 44%.
+std::wstring PictureHelpText(int sliderValue)
+{
+    const double exponent = ExponentFor(sliderValue);
+    std::wstring text = L"Strength of the brush by distance from its centre";
+    for (double distance : {0.25, 0.5, 0.75})
+        text += L"\n" + PercentText(distance) + L" of the radius: " +
+                PercentText(ProfileAt(distance * distance, exponent));
+    return text;
+}
+
+void UpdateHelpTags(ControlRef slider, ControlRef well, int sliderValue)
+{
+    if (slider)
+        SetControlHelpText(slider, SliderHelpText(sliderValue));
+    if (well)
+        SetControlHelpText(well, PictureHelpText(sliderValue));
 }
 
 } // namespace
@@ -97,6 +177,9 @@
     label.bounds = Rect{left, top + 9, left + 32, top + 20};
     ControlRef text = CreateControl(window, label);
     SetControlID(text, kVxControlSignature, m_baseId);
+    // This tag never changes. Those of the slider and the picture quote the slider's value, so
+    // RebuildCurveIcon writes them.
+    SetControlHelpText(text, L"How the brush fades from its centre to its edge");
     m_panel->EmbedControlInPanel(text);
 
     AddSelectorSlider(window, m_panel, Rect{left + 40, top + 8, left + 146, top + 24}, m_sliderId,
@@ -121,13 +204,15 @@
 {
     if (!m_icon)
         return;
-    const double p = GetExponent();
+    // One reading of the slider serves the picture and the help tags, so they agree.
+    const int sliderValue = GetSliderValue();
+    const double p = ExponentFor(sliderValue);
     const int radius = (kIconWidth + 1) / 2;
     m_icon->Clear(0);
     // Outermost column pair first, one column inward on each side per step.
     for (int i = radius - 1; i >= 0; --i) {
         const double r = double(i) / radius;
-        const double v = std::pow(1.0 - std::min(r * r, 1.0), p);
+        const double v = ProfileAt(r * r, p);
         // Row 0 is the top of the icon, so a high profile value starts its column high. At the
         // neutral slider the outermost pair has r = 17/18 and v of about 0.11, which gives top =
         // 15 and fills rows 15 to 17; the middle pair has v = 1 and fills all 18 rows.
@@ -143,6 +228,8 @@
             }
     }
     ControlRef well = GetImageWell();
+    // Before the return below: the slider gets its tag even when there is no picture well.
+    UpdateHelpTags(GetSlider(), well, sliderValue);
     if (!well)
         return;
     // The well's picture wants alpha last while the icon keeps it first, so each pixel's bytes are
@@ -175,12 +262,10 @@
     const double r2 = double(radius) * radius;
     for (int j = 0; j <= c; ++j)
         for (int k = 0; k <= c; ++k) {
-            // In larger stamps the corners lie outside the circle; the limit of 1 below keeps the
-            // base of the power from going negative there.
+            // In larger stamps the corners lie outside the circle, where ProfileAt gives zero.
             const double dx = c - k;
             const double dy = c - j;
-            const float f =
-                float(std::pow(1.0 - std::min((dx * dx + dy * dy) / r2, 1.0), exponent));
+            const float f = float(ProfileAt((dx * dx + dy * dy) / r2, exponent));
             shape->Pixel(k, j).v = f;
             shape->Pixel(w - 1 - k, j).v = f;
             shape->Pixel(k, w - 1 - j).v = f;
@@ -203,5 +288,6 @@
     // The refresh drops the panel's cached stamp, which was made with the old exponent.
     if (selector->m_panel)
         selector->m_panel->Refresh();
+    // Draws the picture and writes the help tags for the value stored above.
     selector->RebuildCurveIcon();
 }
